The LAN lobby's status text says too little while a pairing runs. A player waiting in a room sees the same "Waiting for an opponent on port ..." line however long the wait lasts, so a long wait looks like a hang. The line also stays up while the pairing has given up that room and is asking for a seat in another one. Once a wait reaches ten seconds, show how long it has lasted after the existing text. While a room found on the network is being asked for its seat, name that room's address. Phases and pairing results stay as they are.

The lobby screen draws whatever `StatusText()` returns, so a player only learns what `Start` and the worker thread pass to `Set`. In the waiting phase that is one call in `OpenRoom`, made when `CreateRoom` accepts a port. `WaitInRoom` then polls for a joined player and searches for other rooms without touching the text. The player therefore sees "Waiting for an opponent on port 8866..." after one second and after ten minutes alike, and cannot tell a quiet network from a stuck program.

The second problem is that the text is sometimes wrong. When `WaitInRoom` finds a room it should move to, it calls `LeaveRoom` and then `JoinRoom`, which may wait up to 3 s for an answer. During that time our own room is closed, yet the status still says we are waiting on its port. `JoinSomeRoom` has a milder form of this: it keeps showing the search text while a specific room has been found and is being asked.

I want the text built in one place, because both `OpenRoom` and the waiting loop need the same sentence. `WaitingText` takes the room port and the time waited, and below `kShowWaitAfter` it returns exactly the present sentence. From ten seconds on it appends the time in brackets. The existing words stay at the front, and a short wait reads as it does today, so a quick pairing shows no counter at all.

With port 8866 and a wait of 9 seconds, the present code shows "Waiting for an opponent on port 8866..." and the new code shows the same. At 75 seconds the present code still shows that line, while the new one shows "Waiting for an opponent on port 8866... (1 min 15 s)". At exactly 10 seconds the suffix is "(10 s)", because the comparison is a strict less-than, and at 60 seconds it is "(1 min 0 s)".

The counting belongs in `WaitInRoom`, since that function spans the whole wait. I could have `StatusText()` compute the time when the screen asks, but that needs a start time kept in the class and makes a plain getter depend on the phase. A local `waiting_since` and a small lambda are enough, because the worker already wakes every 20 ms in its poll. The lambda remembers the last second it has shown and returns early when that has not changed, so `Set` takes the mutex for this about once a second instead of on every pass.

The poll loop alone does not cover the wait, because the room searches that follow it take `search_ms` per port, 1000 by default, over three ports. I therefore refresh the text before each port's search as well. The number can then stand still for the length of one search and may skip a second, which is fine for a figure that only shows that the program is alive. Splitting the searches into shorter ones for a smoother counter would change how rooms are found, and that is not worth it.

A failed move to another room needs some care. `OpenRoom` sets the plain sentence for the new port, so the time would disappear until the next second began. Setting `shown` back to zero and calling the lambda right after the zero check puts it back at once. The count itself is not restarted, since the player has been waiting all along and a new port does not change that. The lambda captures `room_port` by reference, so the text names the new port. If no room can be opened, the function returns before the lambda runs, and the failure text from `OpenRoom` survives.

For the join requests I use one sentence, `AskingText`, in both places. It goes out with the phase that is already current, `Waiting` in one function and `Searching` in the other. A new phase would be a change for every reader of `phase()`, and what `Cancel` logs probably depends on the phase too. In `JoinSomeRoom` a refused request must not leave the refused room's address on the screen while the search goes on, so I take the current text before asking and restore it on failure. After a successful join in either place, the trading text should replace it shortly.

Cancelling needs nothing new. The lambda may set the text once more after a cancel, but it sets the same phase, and `Pause` still ends the loop on its next call. `JoinRoom` is called with the same arguments and in the same order as before, so which room is joined and who hosts do not change.

A test should pin down that the waiting text right after the room opens equals today's sentence, and that after a little over ten seconds it still starts with that sentence and ends in a bracketed time. A second test could offer a room that refuses and check that the phase stays `Searching` and the search text comes back. I also still have to check that the lobby screen has room for the longer line.

@@ -27,6 +27,27 @@
     case LanPairing::Phase::Trading: return "trading match ports";
     default: return nullptr;
   }
+}
+
+// From this long on the waiting status also says how long the wait has lasted.
+constexpr std::chrono::seconds kShowWaitAfter{10};
+
+// "45 s" below a minute, "2 min 5 s" from there on.
+std::string WaitedWords(std::chrono::seconds waited) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+  const std::string seconds = std::to_string((waited - minutes).count()) + " s";
+  return minutes.count() == 0 ? seconds : std::to_string(minutes.count()) + " min " + seconds;
+}
+
+// The status of a side waiting in its own room on `room_port`.
+std::string WaitingText(unsigned short room_port, std::chrono::seconds waited) {
+  const std::string text = "Waiting for an opponent on port " + std::to_string(room_port) + "...";
+  return waited < kShowWaitAfter ? text : text + " (" + WaitedWords(waited) + ")";
+}
+
+// The status while a found room is asked for its free seat.
+std::string AskingText(const std::string& room_ip) {
+  return "Asking to join the room at " + room_ip + "...";
 }
 
 }  // namespace
@@ -126,7 +147,15 @@
   // The callback stops the search at the first room that accepts the join; host is false because
   // the room's creator hosts.
   SearchRoomPorts(rooms_, timings_.search_ms, cancelled_, [&](const RoomInfo& room) {
-    if (rooms_.JoinRoom(room.ip, room.port)) partner = Partner{room.ip, false};
+    // The answer can take seconds, so the status names the room meanwhile; after a refusal the
+    // search goes on under its own text again.
+    const std::string searching = StatusText();
+    Set(Phase::Searching, AskingText(room.ip));
+    if (rooms_.JoinRoom(room.ip, room.port)) {
+      partner = Partner{room.ip, false};
+    } else {
+      Set(Phase::Searching, searching);
+    }
     return partner.has_value();
   });
   // A cancel is not logged here, since Cancel has logged it already.
@@ -139,7 +168,7 @@
 unsigned short LanPairing::OpenRoom() {
   for (const unsigned short port : kRoomSearchPorts) {
     if (rooms_.CreateRoom(port)) {
-      Set(Phase::Waiting, "Waiting for an opponent on port " + std::to_string(port) + "...");
+      Set(Phase::Waiting, WaitingText(port, std::chrono::seconds(0)));
       return port;
     }
   }
@@ -156,18 +185,32 @@
            (room.ip.rfind("127.", 0) == 0 || own_addresses.find("," + room.ip + ",") != std::string::npos);
   };
   const auto joined = [] { return RoomPeer(); };
+  const auto waiting_since = std::chrono::steady_clock::now();
+  std::chrono::seconds shown{0};
+  // Brings the status up to the whole seconds waited so far, and sets it only when that number
+  // has changed. A new room of our own does not restart the count: to the player it is the
+  // same wait.
+  const auto show_wait = [&] {
+    const auto elapsed = std::chrono::steady_clock::now() - waiting_since;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    if (waited == shown) return;
+    shown = waited;
+    Set(Phase::Waiting, WaitingText(room_port, waited));
+  };
   for (;;) {
     // For each research period it polls every 20 ms for someone who joined our room; such a
     // partner makes this side the host.
     for (const auto until = std::chrono::steady_clock::now() + timings_.research;
          std::chrono::steady_clock::now() < until;) {
       if (const std::optional<RoomInfo> peer = joined()) return Partner{peer->ip, true};
+      show_wait();
       if (!Pause(std::chrono::milliseconds(20))) return std::nullopt;
     }
     // Two players who clicked at the same moment both found nothing and both wait. Each
     // sees the other's room; the side whose room is the higher one gives its room up and
     // joins the other, the same rule on both sides.
     for (const unsigned short port : kRoomSearchPorts) {
+      show_wait();
       for (const RoomInfo& room : rooms_.SearchRooms(port, timings_.search_ms, cancelled_)) {
         if (cancelled_) return std::nullopt;
         if (const std::optional<RoomInfo> peer = joined()) return Partner{peer->ip, true};
@@ -175,9 +218,13 @@
         // Our room is left before joining. If the join fails, a fresh room is opened and the
         // search goes on, with is_own now checking the new port.
         rooms_.LeaveRoom();
+        Set(Phase::Waiting, AskingText(room.ip));
         if (rooms_.JoinRoom(room.ip, room.port)) return Partner{room.ip, false};
         room_port = OpenRoom();  // that room was taken meanwhile: wait in one of our own again
         if (room_port == 0) return std::nullopt;
+        // OpenRoom's text has no waiting time in it; put it back without waiting for the next second.
+        shown = std::chrono::seconds(0);
+        show_wait();
       }
     }
   }
